On Linux, saving to a path that is a symbolic link to an existing regular file replaces the link with a plain file, and the linked file stays stale. Such a save should update the linked file and keep the link, so a relocated cache stays relocated.

write_file_atomically creates its temporary file from path plus ".XXXXXX" and finishes with ::rename onto path. rename does not follow a symbolic link in its last component, so it replaces the link itself. The catalog's facts sidecar goes through this function, and with very many families a catalog file can reach tens of megabytes, so linking one to another disk is a reasonable thing to do. The first save silently undoes that arrangement.

Suppose /data/catalog.json links to /mnt/big/catalog.json. At present the temporary file is /data/catalog.json.XXXXXX with the X's filled in, the rename turns /data/catalog.json into a plain file, and /mnt/big/catalog.json keeps its old content. With the target resolved first, the temporary file is created in /mnt/big, the rename replaces /mnt/big/catalog.json, and the link is untouched. The folder opened for the final fsync has to become /mnt/big/ as well, because that is where the rename happens. For a path that is not a link, such as catalog.json, the helper returns the same string, and the parent is still ".".

Opening the linked file and writing into it would also keep the link, but an interrupted save could then leave half a document. Resolving only the rename's destination is not enough either: the temporary file would stay beside the link, and the rename needs both names on one file system. So one resolved name has to serve all three uses. canonical handles relative links and chains of links.

I limit this to links that lead to a regular file. A dangling link, or one that leads to a folder, still gives path itself, so the link is replaced as it is now. One consequence is visible to callers: if the linked file's folder is not writable, the save throws "cannot create" with a name in that folder, where today it could succeed by replacing the link. A test should save through a link, then check that the link is still a link, that its target holds the new text and that neither folder keeps a temporary file. A second case should pin down the dangling link.

@@ -79,6 +79,17 @@
     return out;
 }
 
+// The file a save to path replaces: where a symbolic link at path leads, so that a file kept
+// elsewhere through a link stays there; path itself when it is no link to a regular file.
+std::string save_target(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(path, ec) || !std::filesystem::is_regular_file(path, ec))
+        return path;
+    const std::filesystem::path real = std::filesystem::canonical(path, ec);
+    if (ec) return path;
+    return real.string();
+}
+
 // The path is the folder or lies below it, compared by whole components.
 bool within(const std::filesystem::path& path, const std::filesystem::path& folder) {
     auto it = path.begin();
@@ -186,7 +197,8 @@
                            const std::function<void(const ChunkSink&)>& produce) {
     // A sibling of its own for every save: another running instance may be saving too, and
     // the rename needs the same file system.
-    std::string tmp = path + ".XXXXXX";
+    const std::string target = save_target(path);
+    std::string tmp = target + ".XXXXXX";
     const int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
     if (fd < 0) throw std::system_error(errno, std::generic_category(), "cannot create " + tmp);
     auto fail = [&](const char* what, int err) {
@@ -223,10 +235,10 @@
         fail("cannot flush", err);
     }
     if (::close(fd) != 0) fail("cannot close", errno);
-    if (::rename(tmp.c_str(), path.c_str()) != 0) fail("cannot rename", errno);
+    if (::rename(tmp.c_str(), target.c_str()) != 0) fail("cannot rename", errno);
     // Make the rename itself durable; a folder that cannot be opened is no failure.
-    const size_t slash = path.rfind('/');
-    const std::string parent = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const size_t slash = target.rfind('/');
+    const std::string parent = slash == std::string::npos ? "." : target.substr(0, slash + 1);
     if (const int dfd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dfd >= 0) {
         ::fsync(dfd);
         ::close(dfd);
